The Downloads folder test borrows the user's real registry setting, but it does not always give it back as it was. A plain string value comes back as an expandable one, and a text too long for the helper's fixed buffer is deleted, as if there had been no setting. Running the tests should not alter anybody's profile. The earlier setting should return with its type and full content, and an absent one should stay absent. A setting that cannot be read should fail the test before it is overwritten. Tests should confirm the restoration.

MovedDownloads changes a per-user registry value so that platform::downloads_folder() can be tested against a folder that no guess would find. The value belongs to whoever runs the tests, so putting it back correctly matters as much as setting it. The present class restores it correctly only for an expandable string that fits its buffer.

The first cause is the type. The constructor accepts both REG_SZ and REG_EXPAND_SZ when it calls RegGetValueW, but it passes nullptr where the function would report which of the two it found. The destructor then goes through set(), which always writes REG_EXPAND_SZ. The text survives, but a plain string becomes an expandable one, and a literal percent sequence in it would then be open to expansion.

The second cause is the length. saved_ holds MAX_PATH characters, which is 260 wide characters or 520 bytes. If the stored text needs more, RegGetValueW does not return ERROR_SUCCESS, so had_value_ is false. The destructor reads that as "there was no value" and calls RegDeleteKeyValueW. The user's setting is then gone, although the comment above the destructor only has a missing value in mind.

More generally, had_value_ merges two different answers: the value does not exist, and the value could not be read. Only the first one justifies deleting the entry at the end. For the second, the safe behaviour is not to overwrite the value at all, because the helper has nothing to put back. RegGetValueW reports a missing value as ERROR_FILE_NOT_FOUND, so the two cases are easy to separate.

I want to keep the earlier state as one object that holds the type and the raw bytes, wrapped in std::optional so that absence is explicit. A larger fixed array would only move the length limit, and a separate type member beside the array would leave three members to keep consistent. With a single optional, the destructor has one job, which is to store what was there, and storing an empty optional means deleting the entry.

For reading, I ask RegGetValueW for the size first and then for the data. The size from the first call may be larger than what is finally delivered, because the function allows room for a terminating null, so the vector is resized again to the count that the second call reports. RRF_NOEXPAND stays, because the text must return with %USERPROFILE% as written. I widen the accepted types to RRF_RT_ANY, since a value of an unexpected type should also be put back and not deleted.

When either call fails for a reason other than a missing value, the read throws std::system_error. It runs in the member initialisers, before the constructor body writes anything, so the exception ends the test while the registry is still untouched. Throwing suits a constructor here, because GoogleTest reports an escaped exception as a failure by default. The destructor only stores, and the storing function does not throw.

Take an earlier REG_SZ value of D:\Downloads. It has 12 characters, so it occupies 26 bytes with the terminating null. Today it fits the buffer and is written back with the same text, but as REG_EXPAND_SZ. With the type kept beside the bytes, it returns as REG_SZ with the same 26 bytes. For a longer example, D:\ followed by 260 letters has 263 characters and needs 528 bytes. Today that exceeds the 520 bytes of saved_ and the entry ends up deleted, while the two-step read returns all 528 bytes.

These cases need a test of their own, but it should not experiment on the real Downloads entry. Two tests that change the same value could also disturb each other if the runner starts them as parallel processes. I therefore let the constructor take the name of the entry, with the Downloads identifier as the default. The existing construction from a folder alone keeps its meaning, and the new test can work on an entry called kwb-test under the same key.

The new test should cover an expandable text with a variable, a plain string, a plain string that is too long for MAX_PATH, and no entry at all. For each one it stores the earlier state, moves the folder, checks that the moved text is really in place, and compares the state after the helper is destroyed. The middle check matters, because without it a helper that never wrote anything would also pass. The absent case comes last, so the test leaves no entry of its own behind, and the checks are non-fatal so that the loop always reaches it.

The existing test can also state the promise for the real setting. It can take the stored value before the block and compare it once user_choice has gone out of scope, which happens before the assertions run. This adds no second call to downloads_folder(), so I do not depend on whether the system caches known folders within a process. The existing checks on the folder that was found stay as they are.

One detail needs care when text is turned into bytes. The registry size includes the terminating null, so the conversion has to copy one wide character more than the string's length. Putting this into one small function means that the constructor and the expected values in the test use the same rule. Comparing type and bytes together then makes a lost terminator or a changed type show up as a difference.

@@ -1,6 +1,9 @@
 // The Downloads folder, the default handler and error descriptions, through the
 // real Windows calls.
 #include <shlobj.h>
+
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,44 +12,70 @@
 
 namespace {
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredSetting {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredSetting&) const = default;
+};
+
+// The registry takes the size in bytes, including the terminating null: a text of 4 characters
+// gives (4 + 1) * 2 = 10 bytes.
+StoredSetting text_setting(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The user's choice of folder, where the known-folder function reads it from.
 class MovedDownloads {
  public:
-  // Reads the present value before overwriting it. RRF_NOEXPAND keeps variables such as
-  // %USERPROFILE% as written, so that the destructor puts back the text and not its expansion.
-  explicit MovedDownloads(const std::filesystem::path& folder) {
-    DWORD size = sizeof saved_;
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                              nullptr, saved_, &size) == ERROR_SUCCESS;
-    set(folder.c_str());
+  // Reads the present value before overwriting it; when that fails, the exception leaves the
+  // value untouched.
+  explicit MovedDownloads(const std::filesystem::path& folder, const wchar_t* entry = value)
+      : entry_(entry), earlier_(stored(entry)) {
+    store(entry_, text_setting(REG_EXPAND_SZ, folder.wstring()));
   }
-  // Without an earlier value the entry is deleted, because writing back the empty buffer would
-  // leave a setting that was not there before.
-  ~MovedDownloads() {
-    if (had_value_) {
-      set(saved_);
+  ~MovedDownloads() { store(entry_, earlier_); }
+
+  // The entry as it stands; nothing when there is none. RRF_NOEXPAND keeps variables such as
+  // %USERPROFILE% as written. The first call only asks for the size, so that any length fits.
+  static std::optional<StoredSetting> stored(const wchar_t* entry = value) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredSetting setting;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, entry, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    setting.data.resize(size);
+    if (status == ERROR_SUCCESS)
+      status = RegGetValueW(HKEY_CURRENT_USER, key, entry, flags, &setting.type, setting.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+      throw std::system_error(static_cast<int>(status), std::system_category(), "reading the folder setting");
+    setting.data.resize(size);
+    return setting;
+  }
+  // Without a setting the entry is deleted, because writing an empty one would leave a setting
+  // that was not there before.
+  static void store(const wchar_t* entry, const std::optional<StoredSetting>& setting) {
+    if (setting) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key, entry, setting->type, setting->data.data(),
+                      static_cast<DWORD>(setting->data.size()));
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, entry);
     }
   }
 
  private:
-  // The registry takes the size in bytes, including the terminating null: a text of 4 characters
-  // gives (4 + 1) * 2 = 10 bytes.
-  void set(const wchar_t* text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_EXPAND_SZ, text,
-                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-  }
   static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static constexpr const wchar_t* value = L"{374DE290-123F-4565-9164-39C4925E467B}";  // FOLDERID_Downloads
-  wchar_t saved_[MAX_PATH] = {};
-  bool had_value_ = false;
+  const wchar_t* entry_;
+  std::optional<StoredSetting> earlier_;
 };
 
 TEST(DownloadsFolder, IsTheKnownFolderTheUserHasSet) {
   // Moved somewhere no rule of thumb (the profile folder + "Downloads") would find.
   const auto moved = test_support::fresh_folder() / L"下载 moved";
   std::filesystem::create_directories(moved);
+  const auto earlier = MovedDownloads::stored();
   // Declared outside the block so that the result outlives the changed setting, which is undone
   // before the assertions run.
   std::optional<std::filesystem::path> found;
@@ -54,10 +83,30 @@
     const MovedDownloads user_choice(moved);
     found = platform::downloads_folder();
   }
+  EXPECT_EQ(MovedDownloads::stored(), earlier);
   ASSERT_TRUE(found.has_value());
   // Both sides are brought to canonical form, so a different spelling of the same folder does not
   // count as a difference.
   EXPECT_EQ(std::filesystem::weakly_canonical(*found), std::filesystem::weakly_canonical(moved));
+}
+
+TEST(DownloadsSetting, IsPutBackWithItsTypeAndFullLength) {
+  // An entry of the test's own, so that the user's setting is not touched here.
+  constexpr const wchar_t* entry = L"kwb-test";
+  const std::optional<StoredSetting> earlier_settings[] = {
+      text_setting(REG_EXPAND_SZ, L"%USERPROFILE%\\Downloads"),
+      text_setting(REG_SZ, L"D:\\Downloads"),
+      text_setting(REG_SZ, L"D:\\" + std::wstring(MAX_PATH, L'd')),  // longer than MAX_PATH
+      std::nullopt,  // last, so that no entry is left behind
+  };
+  for (const auto& earlier : earlier_settings) {
+    MovedDownloads::store(entry, earlier);
+    {
+      const MovedDownloads moved(L"D:\\elsewhere", entry);
+      EXPECT_EQ(MovedDownloads::stored(entry), text_setting(REG_EXPAND_SZ, L"D:\\elsewhere"));
+    }
+    EXPECT_EQ(MovedDownloads::stored(entry), earlier);
+  }
 }
 
 // A URL scheme of the test's own whose handler is the stand-in program.
